The crypto tests hash, authenticate, verify, derive from and compare mostly plain text or empty input. They do not deliberately check data that has a zero byte in it. A function that stopped reading such data at the first zero, or dropped the zero, could still pass, although binary data often contains zeros. Please extend the tests for SHA-256, SHA-1, HMAC, PBKDF2, Ed25519 messages and constant-time equality so that they show a zero byte is treated as data. Use published answers where they exist and clear comparisons elsewhere. The existing checks must stay as they are.

The functions in `Crypto` take `QByteArrayView`, which carries a length, so a zero byte in the input should be as ordinary as any other byte. The present checks hardly test that. The digests are taken of "abc" and of an empty array, the PBKDF2 rows use words such as "passwd" and "NaCl", and the equality checks compare "abc" with "abd" and "ab". If one of these functions measured its input like a C string, those checks would give the same results as they do now.

That kind of mistake is easy to make around a C library, because a pointer passed without its length still works for text. Binary input such as a digest used as a key or a random salt can contain a zero, and then two different inputs could be treated as the same one. I therefore want each affected function to have a case where stopping at the zero gives a visibly different result.

The way the inputs are built matters. If I wrote "a\0b" as a literal and passed it straight to a function, Qt would end the view at the first zero, and the test would only check "a". The existing `hex` helper avoids this, since `hex("610062")` is a `QByteArray` of exactly three bytes. A counted `QByteArray` constructor would also work, but the count has to be kept right by hand, and the file already writes its binary values through `hex`.

For the digests, I use the published answers for the single byte 0x00. SHA-256 of that byte starts with 6e340b9c, whereas SHA-256 of the empty array starts with e3b0c442, so a function that saw no data would fail at once. I also compare the digests of `hex("610062")` with those of "a" and "ab". The first comparison catches input that is cut at the zero, and the second catches input from which the zero has been dropped.

HMAC needs more care, because a key shorter than the 64-byte block is padded with zeros. The keys "k" and `hex("6b00")` therefore give the same result by definition, and a test that expected a difference there would be wrong. I put the zero in the middle of the key, as `hex("6b006b")`, and compare its result with those for "k" and "kk". The data gets the same treatment with "a" and "ab". I also pin the padding case as an equality, so that nobody later takes it for a fault.

For PBKDF2, one more row in the table is enough: a password of "pass", a zero and "word", with a salt of "sa", a zero and "lt", at 4096 iterations. The published key for it is 16 bytes long, so the row also asks for less than one 32-byte block. The loop traces only the iteration count, which is not unique to this row, but a failed comparison also prints the expected key, so the row can still be identified. I leave the loop as it is.

Ed25519 gives the clearest example. The signature `sig1` belongs to the empty message and `sig2` to the byte 0x72. If the message were cut at its first zero, `hex("00")` would become empty and verify with `sig1`, and `hex("7200")` would become 0x72 and verify with `sig2`. The new checks expect false for both. They also expect false for `hex("0072")`, where the zero comes first and could only be missed by being skipped.

For equality, the present checks cover a differing last byte and a shorter value, but only in text. With `hex("610062")` against `hex("610063")`, the difference lies after the zero, so a comparison that stopped there would answer true, while the right answer is false. `hex("6100")` against "a" and `hex("00")` against an empty array show that a zero still counts towards the length. Two equal arrays with a zero inside must still compare as equal.

@@ -26,6 +26,19 @@
     EXPECT_EQ(Crypto::sha1("abc").toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Crypto::sha256(QByteArray()).toHex(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // A zero byte is data like any other. Such inputs are built with hex(), because a string
+    // literal passed directly would end at its first zero.
+    EXPECT_EQ(Crypto::sha256(hex("00")).toHex(),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(Crypto::sha1(hex("00")).toHex(), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    // Cut at its zero, this input would hash like "a"; with the zero dropped, like "ab".
+    const QByteArray inner = hex("610062");
+    for (const char *shortened : {"a", "ab"}) {
+        SCOPED_TRACE(shortened);
+        EXPECT_NE(Crypto::sha256(inner), Crypto::sha256(shortened));
+        EXPECT_NE(Crypto::sha1(inner), Crypto::sha1(shortened));
+    }
 }
 
 TEST(Crypto, HmacSha256StandardVectors)
@@ -51,6 +64,18 @@
     EXPECT_EQ(Crypto::hmacSha256(QByteArray(100, 'k'), "m"),
               Crypto::hmacSha256(Crypto::sha256(QByteArray(100, 'k')), "m"));
     EXPECT_EQ(Crypto::hmacSha256(QByteArray(), QByteArray()).size(), 32);
+
+    // A zero byte inside the key or the data must neither end the input nor be dropped.
+    const QByteArray key = hex("6b006b");
+    const QByteArray data = hex("610062");
+    const QByteArray mac = Crypto::hmacSha256(key, data);
+    EXPECT_NE(mac, Crypto::hmacSha256("k", data));
+    EXPECT_NE(mac, Crypto::hmacSha256("kk", data));
+    EXPECT_NE(mac, Crypto::hmacSha256(key, "a"));
+    EXPECT_NE(mac, Crypto::hmacSha256(key, "ab"));
+    // A zero at the end of a short key makes no difference, since HMAC itself pads the key with
+    // zeros to the 64-byte block.
+    EXPECT_EQ(Crypto::hmacSha256(hex("6b00"), "m"), Crypto::hmacSha256("k", "m"));
 }
 
 TEST(Crypto, Ed25519Verification)
@@ -71,6 +96,11 @@
     EXPECT_FALSE(Crypto::ed25519Verify(key2, "\x72", bent));
     EXPECT_FALSE(Crypto::ed25519Verify(key2, "\x73", sig2));
     EXPECT_FALSE(Crypto::ed25519Verify(key1, "\x72", sig2));
+    // sig1 signs the empty message and sig2 the byte 0x72, so a message cut at its first zero
+    // would wrongly pass in the first two checks, and one with the zero skipped in all three.
+    EXPECT_FALSE(Crypto::ed25519Verify(key1, hex("00"), sig1));
+    EXPECT_FALSE(Crypto::ed25519Verify(key2, hex("7200"), sig2));
+    EXPECT_FALSE(Crypto::ed25519Verify(key2, hex("0072"), sig2));
     // Ed25519 keys have 32 bytes and signatures 64; one byte less must be refused.
     EXPECT_FALSE(Crypto::ed25519Verify(key2.left(31), "\x72", sig2));
     EXPECT_FALSE(Crypto::ed25519Verify(key2, "\x72", sig2.left(63)));
@@ -93,6 +123,9 @@
         {"Password", "NaCl", 80000, 64,
          "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
+        // "pass", a zero byte, "word" with the salt "sa", a zero byte, "lt".
+        {hex("7061737300776f7264"), hex("7361006c74"), 4096, 16,
+         "89b69d0516f829893c696226650a8687"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.iterations);
@@ -119,5 +152,10 @@
     EXPECT_FALSE(Crypto::constantTimeEquals("abc", "abd"));
     // A common prefix is not enough: the lengths must match too.
     EXPECT_FALSE(Crypto::constantTimeEquals("abc", "ab"));
+    // Bytes after a zero are compared as well, and a zero byte counts towards the length.
+    EXPECT_TRUE(Crypto::constantTimeEquals(hex("610062"), hex("610062")));
+    EXPECT_FALSE(Crypto::constantTimeEquals(hex("610062"), hex("610063")));
+    EXPECT_FALSE(Crypto::constantTimeEquals(hex("6100"), "a"));
+    EXPECT_FALSE(Crypto::constantTimeEquals(hex("00"), QByteArray()));
     EXPECT_TRUE(Crypto::constantTimeEquals(QByteArray(), QByteArray()));
 }
